When a picked image cannot be decoded, the second attempt with an explicitly named decoder covers WebP and GIF, but not HEIC/HEIF, AVIF or TIFF. The refusal then shows the picked name and advises "Utilisez JPG ou PNG", which is baffling when a file called "vacances.jpg" actually holds HEIC data.

Give HEIC/HEIF, AVIF and TIFF content the same second attempt as WebP and GIF. When an image of any of these five formats is still refused, the message should state the format found in the bytes. The message for unrecognised content must stay as it is.

`prepare` first lets `decodeUploadImage` detect the format by itself. If the image is null, it checks `looksLikeWebp` and then `looksLikeGif`, and decodes again with "webp" or "gif" as the decoder name. No other format gets that second attempt. After that, PNG and JPEG bytes may travel undecoded, and everything else ends in the `std::invalid_argument` that starts with "Format image non supporté".

The formats that most need attention here are the ones whose support depends on which image plugins are installed. HEIC/HEIF, AVIF and TIFF are probably in that group on most of the platforms where this runs. Phone photos make HEIC the likeliest of the three, and such a file can easily carry a ".jpg" name after passing through another program.

The refusal makes that case worse, because it is built only from the picked name (or the path, or `base`) and the byte count. Take 24 bytes that form one complete `ftyp` box: the size 0x18, "ftyp", the major brand "mif1", four zero bytes, then the compatible brands "mif1" and "heic". If the file is named "vacances.jpg" and nothing decodes it, the user reads "Format image non supporté (vacances.jpg, 24 octets). Utilisez JPG ou PNG." The user believes the file already is a JPG, so the advice leads nowhere.

Both gaps come from the same missing piece: nothing maps the bytes to one recognised format that the retry and the message can share. I want a single helper, `recogniseFormat`, that returns a decoder name and a label for the user, or nothing. The retry then uses `decoder`, the refusal uses `label`, and the two cannot disagree about what the file is.

The alternative that the present code suggests is one more `if` per format in `prepare`, next to the WebP and GIF ones. That would handle the retry, but the refusal would need the same tests a second time to find the label. Trusting the file extension or the declared content type would be shorter still, but a misleading name is exactly the case I want to explain, so the bytes have to decide.

TIFF is simple to recognise. The file starts with "II" or "MM" for the byte order, followed by the number 42 written in that order. Both four-byte signatures contain a NUL, so I build each `QByteArray` with an explicit length of 4; otherwise the literal would be cut at the NUL and the test would accept too much.

HEIF and AVIF need more care because they share a container. Both open with an `ftyp` box that holds a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 onwards. The major brand alone is not enough, since "mif1" is a generic brand that either kind of file may announce. I therefore look at the major brand and then at the compatible ones, stopping at the smaller of the declared box size and the number of bytes present.

That shared brand also fixes the order of the tests. For a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the HEIF brand list matches straight away on "mif1". AVIF therefore has to be tested first, so that this box is reported as AVIF. The 24-byte example contains neither "avif" nor "avis", so it falls through to the HEIF test and matches there. Because "mif1" does not prove which codec is inside, the label reads "HEIC/HEIF" rather than plain HEIC.

A few edge cases follow from the box layout. Fewer than 16 bytes cannot hold the fixed fields, so they are not recognised. A declared size of 0 or 1 has a special meaning in this container, and with such a value the loop over compatible brands does not run, which leaves the major brand as the only evidence. An MP4 video also opens with `ftyp`, but brands such as "isom" and "mp42" are in neither list, so a file with only those brands stays unrecognised.

With the new helper, the 24-byte example is offered to the "heic" decoder after detection fails. If a decoder succeeds, the upload becomes a PNG named "vacances.png" through the existing return. If none does, the message becomes "Format image non supporté (vacances.jpg, contenu HEIC/HEIF, 24 octets). Utilisez JPG ou PNG." The opening words and the final advice stay the same, and the format sits between the name and the size.

The wording also changes for WebP and GIF, because they suffer from the same misleading names. The text "GIF89a-but-not-really" under the name "x.gif" is still refused, now with "(x.gif, contenu GIF, 21 octets)" instead of "(x.gif, 21 octets)". Plain text such as "Bonjour, ceci est un texte." matches no signature, so its message keeps its present form. Callers of `tryPrepare` still get no upload for a refused image, and the settings service simply leaves that image out of its form.

Images that decode on the first attempt are unaffected. `recogniseFormat` runs for them too, but it only compares a few leading bytes, and the second decode still requires `image.isNull()`. Undecodable PNG and JPEG bytes still reach their own returns, since the helper does not recognise either format. The comment that says WebP and GIF have no way through undecoded must now speak of all the recognised formats, and the comment at the top of the file should mention that signatures also serve the refusal message.

Tests should pin down the refusal text for a truncated `ftyp` box of each kind, including the "mif1" box that lists "avif", and for both TIFF byte orders. A header with no image data behind it should fail to decode whichever plugins are installed, so these cases should not depend on the machine. An MP4 header and the plain text case should show that unrecognised content keeps its present message. A successful HEIC decode depends on the installed plugins, so I would check it only where `QImageReader` reports support for the format.

@@ -1,7 +1,8 @@
 /*
  * Converts a picked image to bytes, a file name and a content type that agree with each other,
  * ready to become a form part. `prepare` tries to decode the bytes and re-encode them as PNG; the
- * signature tests serve to retry with a named decoder and to decide what may pass undecoded.
+ * signature tests serve to retry with a named decoder, to decide what may pass undecoded and to
+ * tell the user which format a refused file really holds.
  * `tryPrepare` wraps it for callers that can go on without the image.
  */
 #include "app/services/config_app/image_upload_preparation.h"
@@ -11,13 +12,84 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// A format told by its signature: the name its decoder goes by and the one shown to the user.
+struct SignedFormat
+{
+    const char *decoder;
+    const char *label;
+};
+
+// Whether the bytes open with an ISO media "ftyp" box that announces one of `brands`, as its major
+// brand or among the compatible ones.
+bool hasFtypBrand(const QByteArray &bytes, std::initializer_list<const char *> brands)
+{
+    // The box starts with its size, "ftyp", the major brand and a minor version, four bytes each.
+    // The compatible brands fill the rest of it.
+    constexpr qsizetype majorBrand = 8;
+    constexpr qsizetype compatibleBrands = 16;
+    if (bytes.size() < compatibleBrands || bytes.mid(4, 4) != "ftyp")
+        return false;
+    const auto isWanted = [&bytes, &brands](qsizetype pos) {
+        const QByteArray brand = bytes.mid(pos, 4);
+        return std::any_of(brands.begin(), brands.end(), [&brand](const char *wanted) { return brand == wanted; });
+    };
+    if (isWanted(majorBrand))
+        return true;
+    const qsizetype boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype end = qMin<qsizetype>(bytes.size(), boxSize);
+    for (qsizetype pos = compatibleBrands; pos + 4 <= end; pos += 4) {
+        if (isWanted(pos))
+            return true;
+    }
+    return false;
+}
+
+bool looksLikeAvif(const QByteArray &bytes)
+{
+    return hasFtypBrand(bytes, {"avif", "avis"});
+}
+
+bool looksLikeHeif(const QByteArray &bytes)
+{
+    // "mif1" and "msf1" are the generic brands, which AVIF files may announce as well.
+    return hasFtypBrand(bytes, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+}
+
+bool looksLikeTiff(const QByteArray &bytes)
+{
+    // The byte order, then the number 42 written in that order. The lengths are given because the
+    // signatures contain a NUL.
+    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The formats that need a decoder to be sent. PNG and JPEG are left out: they may pass undecoded.
+std::optional<SignedFormat> recogniseFormat(const QByteArray &bytes)
+{
+    if (ImageUploadPreparation::looksLikeWebp(bytes))
+        return SignedFormat{"webp", "WebP"};
+    if (ImageUploadPreparation::looksLikeGif(bytes))
+        return SignedFormat{"gif", "GIF"};
+    // AVIF goes before HEIF because of the generic brands they share.
+    if (looksLikeAvif(bytes))
+        return SignedFormat{"avif", "AVIF"};
+    if (looksLikeHeif(bytes))
+        return SignedFormat{"heic", "HEIC/HEIF"};
+    if (looksLikeTiff(bytes))
+        return SignedFormat{"tiff", "TIFF"};
+    return std::nullopt;
+}
 
 QImage decodeUploadImage(const QByteArray &bytes, const char *format = nullptr)
 {
@@ -102,15 +174,14 @@
     QImage image = decodeUploadImage(bytes);
     // Format detection comes first; a decoder is named only when it found nothing and the
     // signature matches, so ordinary images are decoded once.
-    if (image.isNull() && looksLikeWebp(bytes))
-        image = decodeUploadImage(bytes, "webp");
-    if (image.isNull() && looksLikeGif(bytes))
-        image = decodeUploadImage(bytes, "gif");
+    const std::optional<SignedFormat> format = recogniseFormat(bytes);
+    if (image.isNull() && format)
+        image = decodeUploadImage(bytes, format->decoder);
     if (!image.isNull())
         return {encodeUploadPng(image), base + QStringLiteral(".png"), "image/png"};
     // From here the image could not be decoded. The extension follows the signature, not the
-    // picked name, so name, type and bytes stay consistent. WebP and GIF have no such way through
-    // and are refused.
+    // picked name, so name, type and bytes stay consistent. The formats of recogniseFormat have no
+    // such way through and are refused, with the format named in the message.
     if (looksLikePng(bytes))
         return {bytes, base + QStringLiteral(".png"), "image/png"};
     if (looksLikeJpeg(bytes))
@@ -120,6 +191,10 @@
         shown = file.path;
     if (shown.isEmpty())
         shown = base;
+    // The picked name may claim another format, as "photo.jpg" does when it holds HEIC, and the
+    // advice to use JPG would then make no sense to the user.
+    if (format)
+        shown += QStringLiteral(", contenu ") + QString::fromLatin1(format->label);
     throw std::invalid_argument(QStringLiteral("Format image non supporté (%1, %2 octets). Utilisez JPG ou PNG.")
                                     .arg(shown)
                                     .arg(bytes.size())
